A flat's record keeps its colours, alpha and texture coordinates, but a vertex buffer that is made for the flat after those values were set does not get them. Its vertices hold the defaults, so a tinted or faded flat turns opaque white and samples a single texel. When a flat that is in use gets a new vertex buffer, its vertices should carry the colour, alpha and texture coordinates that the record holds, and the same rhw as a newly created flat. What Create and Load return and leave behind should stay the same.

The gap lies between two steps in making a flat. CreateVertexBuffer makes the buffer and, where needed, a list of zero indices, but it writes no vertices. The starting vertices are written in TakeFlat straight afterwards, with kCreatedRhw, white diffuse and texture coordinates of 0, and Create and Load then call the setters. So only a buffer that exists while the flat is being made receives sensible starting contents.

A buffer can also arrive later. TakeFlat ignores the result of CreateVertexBuffer, so a flat stays in use even when its buffer could not be made, for instance past the driver's limit. The presenting code calls CreateVertexBuffer for each index whose fvf is non-zero and below kFvfInUseBelow, which gives such a flat its buffer afterwards. By then the setters have stored their values in the record, but nothing copies them into the new buffer. The vertices keep the TlVertex defaults: rhw 1, diffuse 0xFFFFFFFF, tu and tv 0.

Take a flat set to opaque red, with the usual 0 to 1 texture coordinates, whose buffer is made late. With the present code its top-right vertex, number 3, has diffuse 0xFFFFFFFF and texture coordinates (0, 0). After the change the same vertex has diffuse 0xFFFF0000 and texture coordinates (1, 0). A flat with alpha 0 shows the problem more plainly: today it comes back with full alpha, whereas it should come back with an alpha byte of 0.

The natural place for the fill is CreateVertexBuffer, because any buffer the function makes passes through its end. Asking the presenting code to call the setters again would spread knowledge of the record into another module, and the next caller could forget it. A small helper, FillFromRecord, builds each vertex from Diffuse and the stored texture coordinates and writes through WriteVertices, so the counted lock and its refusal of unknown formats still apply. The early return for a record that already has a buffer stays ahead of the fill, so a live buffer is not overwritten.

With the fill in CreateVertexBuffer, the separate write in TakeFlat is redundant and can go. There is one subtlety: Reset leaves the colours and texture coordinates of the record's last use, so for a moment a recycled record puts old values into its new buffer. Create and Load both set the colour, the alpha and the four pairs of texture coordinates before they return, so no caller sees the old values. The comment in TakeFlat has to say this, and it also has to explain that the format and the vertex count must both be set before CreateVertexBuffer, since that function now locks the buffer as well as sizing it.

The number of vertices needs care. The buffer is sized by vertexCount, whereas the record keeps values for exactly four vertices. TakeFlat always asks for four, but CreateVertexBuffer accepts whatever the record says, and writing four vertices into a smaller buffer would run past its end. The helper therefore stops at the smaller of the buffer's count and 4. Flat 0 is reserved and FlatAt rejects it, so a buffer made for it is left with its default vertices, as today.

Positions are a different matter. The record holds a place and a size, but corners given directly to SetCorners are not stored, and a turned rectangle cannot be recovered from a place and a size. Guessing from those fields could make a flat appear somewhere it was never put. I leave x, y and z at 0, which is what a late buffer holds today, so the quad has no area until it is next placed. Values given to SetRhw are not in the record either, so a late buffer gets kCreatedRhw, the value a new flat starts with, instead of 1.

A test should create a flat, give it a distinct colour, alpha and set of texture coordinates, drop its vertexBuffer, call CreateVertexBuffer and compare the four vertices with those values and with an rhw of 0.99. A second check should call CreateVertexBuffer on a flat that still has its buffer and confirm that its corners are untouched. A third should use a record with a vertexCount below 4. The vertices of a flat fresh from Create, including one in a recycled record, are also worth pinning down, because the initial write moves.

@@ -3,8 +3,9 @@
  * list each. Creating or loading one takes a free record, and the setters write its vertices
  * through a counted lock, so a caller may hold the buffer locked around several of them. Colours
  * and texture coordinates are kept in the record too, because alpha and colour share one packed
- * value that has to be rebuilt when either changes. The rectangle functions place a quad and draw
- * it at once, with whatever blend mode is set at the time.
+ * value that has to be rebuilt when either changes, and because a vertex buffer made later is
+ * filled from them. The rectangle functions place a quad and draw it at once, with whatever blend
+ * mode is set at the time.
  */
 #include "d3d/flats.h"
 
@@ -60,6 +61,21 @@
   // The vertex pointer is valid only between Lock and Unlock, so write must not keep it.
   write(engine.d3d.flats[static_cast<size_t>(flat)].tlVertices);
   Flat::Unlock(engine, flat);
+}
+
+// Writes the vertices of a buffer just made: colour, alpha and texture coordinates as the record
+// keeps them, the rest as for a new flat. The corners are not kept, so the quad has no area until
+// it is placed again.
+void FillFromRecord(Engine& engine, int32_t flat) {
+  const FlatRecord* f = FlatAt(engine, flat);
+  if (!f || !f->vertexBuffer) return;
+  // The record keeps values for four vertices, but its vertexCount may have asked for fewer.
+  const size_t count = static_cast<size_t>(std::min(f->vertexBuffer->count(), 4));
+  WriteVertices(engine, flat, [&](plat::TlVertex* v) {
+    for (size_t i = 0; i < count; ++i)
+      v[i] = plat::TlVertex{0,          0, 0, kCreatedRhw, Diffuse(*f, i),
+                            0xFF000000, f->vertexU[i], f->vertexV[i]};
+  });
 }
 
 // The colour of the vertices in the list, then their diffuse colours packed again.
@@ -145,16 +161,14 @@
   if (flat < 0) return ShowWarning(engine, place, Sjis("オブジェクト数が多過ぎます"));
   Flat::Reset(engine, flat);
   FlatRecord& f = d.flats[static_cast<size_t>(flat)];
-  // The format must be set before WriteVertices, as Lock refuses a record without one, and the
-  // vertex count before CreateVertexBuffer, which sizes the buffer by it.
+  // Format and vertex count must be set before CreateVertexBuffer: it sizes the buffer by the count
+  // and fills it through Lock, which refuses a record without a format.
   f.fvf = kFvfTlVertex;
   f.vertexCount = 4;
   f.indexCount = 6;
+  // The colours and texture coordinates filled in here may be those of the record's last use;
+  // Create and Load set all of them right after.
   CreateVertexBuffer(engine, flat);
-  WriteVertices(engine, flat, [](plat::TlVertex* v) {
-    for (int i = 0; i < 4; ++i)
-      v[i] = plat::TlVertex{0, 0, 0, kCreatedRhw, 0xFFFFFFFF, 0xFF000000, 0, 0};
-  });
   // Replaces the zeros that CreateVertexBuffer filled in.
   f.indices.assign(std::begin(kIndices), std::end(kIndices));
   return flat;
@@ -164,7 +178,8 @@
 
 // Gives the record a buffer for its vertexCount and, if it has no indices yet, a list of zeros. A
 // record that already has a buffer is left alone and counts as success; without a Direct3D object
-// no buffer can be made and the warning is shown.
+// no buffer can be made and the warning is shown. A new buffer is filled with the colours and
+// texture coordinates that the record keeps.
 int CreateVertexBuffer(Engine& engine, int32_t flat) {
   FlatRecord* f = RecordAt(engine, flat);
   if (!f) return 0;
@@ -175,6 +190,8 @@
   if (!f->vertexBuffer)
     return ShowWarning(engine, "el4D::CreateVertexBuffer", Sjis("頂点バッファを生成できません"));
   if (f->indices.empty()) f->indices.assign(static_cast<size_t>(std::max(f->indexCount, 0)), 0);
+  // What the setters stored while the flat had no buffer reaches the vertices here.
+  FillFromRecord(engine, flat);
   return 1;
 }
 
